writepcl sends the rows of every job uncompressed. A blank 300-byte plane costs 300 bytes on each row it appears in, and a pseudo-black job repeats mostly empty 128-row bands, so large pages take far more data than their content needs. PCL printers can decode packed rows, but the operation has no way to use that. Please add an optional `compress:` argument that makes plain and pseudo-black jobs smaller, with every raster row still decoding to exactly the bytes it carries today. Jobs that do not give the argument must stay byte for byte as they are.

Today a raster row has one form in this writer. `send_row` writes `ESC*b`, the byte count, a final letter and then the raw bytes. The plain CMYK path calls it four times per row, for black, cyan, magenta and yellow, and `make_band` calls it once for each of the `band_rows` rows of a band. The plain grey path avoids the call but produces the same shape, with a ready-made command followed by the complemented bytes.

That is wasteful because the images are one bit deep and pages are mostly paper. A blank plane is a run of zero bytes, and a separation that has no ink in a region repeats the same row many times. A pseudo-black band is worse, since it is sent again with every paper advance, and the rows between its nozzle groups hold no data at all.

PCL has raster methods for exactly this, selected by `ESC*b#M`. Method 0 is unencoded data, method 2 is PackBits, and method 3 is delta row, which sends only the bytes that differ from a seed row. No single method suits every row. PackBits is good for flat areas, delta row is good for vertical structure, and dense halftones can grow under either of them, so raw data has to stay available.

I therefore choose the method for each row instead of exposing a method name as the argument. A `compress:` flag asks for the smallest row, and the writer works out which encoding gives it. The alternative, a text argument naming one method, would push onto the caller a decision that depends on every row of the image, and it would need refusals for unknown names.

The choice in `send_packed` starts from the raw row and replaces it only when another encoding costs less. The cost is the number of data bytes, plus 2 when the method differs from the one the printer is in, because the switch adds a digit and a lower-case `m` to the command. The differing digit counts of the lengths are ignored, which can cost a byte or two at most and keeps the comparison simple. The choice is greedy: it does not look ahead to the next row.

The printer keeps its method between rows, so `Packer` remembers it. It starts as `unstated`, which matches no real method, so the first row always names its own. I prefer that to assuming the printer is in method 0, since it costs only two bytes once.

Delta row needs the previous row of the same plane. Black, cyan, magenta and yellow are interleaved row by row, so a single seed would compare cyan with black and find differences everywhere. PCL keeps a seed for each plane and clears the seeds when the raster starts, and the four zeroed vectors in `Packer` mirror that. The seed must be updated after every row, whichever method was chosen, because the printer updates its own seed after a raw or PackBits row too.

Pseudo-black bands are a different case. After each band the code emits a vertical move of -128, and a printer may treat such a move as the end of the raster, which makes the state of its seed uncertain. The masks also alternate from one row to the next, so neighbouring rows of a group seldom match and delta row would gain little. Bands therefore pass no seed and choose between raw and PackBits only, and each band sets the method back to `unstated` so that its first row names one again.

Take a grey job with four bytes per row and two white rows at the start. Complemented, each row is four zero bytes, and today each goes out as `ESC*b4W` plus 4 bytes, which is 9 bytes. With `compress:`, the raw size is 4, PackBits gives 2, and delta against the zero seed gives 0. The first row becomes `ESC*b3m0W`, 7 bytes, and the second becomes `ESC*b0W`, 5 bytes. If the third row is 00 00 0F 00, delta gives the two bytes 02 0F, so the row takes 7 bytes instead of 9.

For a band, take `w` at its limit of 320 and an empty row. Today that is `ESC*b320W` plus 320 bytes, 327 in total. PackBits splits the zeros into runs of 128, 128 and 64, which makes 6 bytes. The first row of the band then takes 13 bytes with its method, and each later empty row takes 11.

The encoders have edges worth care. A PackBits repeat covers 2 to 128 bytes and a literal 1 to 128, so the control byte 128 is never produced. In a delta command the offset field holds up to 31, and the value 31 always means that another byte follows, so an offset of exactly 31 needs an extra 0, and an extra byte of 255 needs yet another after it. The scratch buffers are sized for the worst cases: one extra byte per 128 for PackBits and one per 8 replaced bytes for delta, plus one in each case.

I do not trim trailing zeros, although printers normally fill a short row. Trimming would make a decoded row shorter than the one sent today, and the band code deliberately sends whole 32-byte units. Zeros at the end cost almost nothing once packed, so keeping the full length gives a simple promise: each encoded row decodes to the same `n` or `w` bytes.

Without the flag no `Packer` exists, the grey path still complements straight into the job text, and the other paths still reach `send_row` with the same arguments in the same order. With the flag, a plain grey row has to be complemented into `op.grey` first, because the encoders need the finished bytes, and `send_planes` then sends only the black plane with `W`. `make_band` still draws one paper-advance value per band in both forms, so the count from `random_draws` does not depend on compression. The public header that describes the writepcl arguments should mention `compress:` too, and that has to follow separately.

A test should decode a compressed job with a small PCL reader that tracks the method and one seed per plane, and compare its rows with those of the uncompressed job for grey, CMYK and pseudo-black input. It should include blank rows, repeated rows, noise that stays raw, runs longer than 128, and single changes at offsets 30, 31, 285 and 286. For pseudo-black, whose paper advance is random, the comparison should cover the band rows only. A last case should pin that a job without `compress:` contains no method selection at all.

@@ -1,7 +1,7 @@
 // The writepcl operation: sends a one-bit image, four CMYK separations or one grey plane,
 // to a printer as a PCL raster job. Exports the init point QEngWritePcl.
 //
-// Plain mode sends each row's planes uncompressed (black, cyan, magenta with ESC*b#V, then
+// Plain mode sends each row's planes one by one (black, cyan, magenta with ESC*b#V, then
 // yellow with ESC*b#W). Pseudo-black mode serves a head whose nozzles are split into
 // yellow, magenta, cyan and black groups on one plane: each separation is delayed in a
 // ring of 256 rows by its group's offset, and every 12 rows (48 at first) the four rings
@@ -10,6 +10,11 @@
 // to the job; only the random generator is shared by the process, behind a lock, and
 // carries on from job to job. Output is gathered and sent once per chunk; every write is
 // checked.
+//
+// Rows go out unencoded unless "compress:" is given. Then each row is sent by the PCL method
+// that makes it smallest: 0 (unencoded), 2 (PackBits) or 3 (the bytes that differ from the
+// plane's row before), named with ESC*b#m where it changes. The rows of a pseudo-black band
+// choose between 0 and 2 only. Each row decodes to the bytes an uncompressed job carries.
 #include "io/writepcl.h"
 
 #include <algorithm>
@@ -63,6 +68,24 @@
 
 enum Plane { cyan, magenta, yellow, black };
 
+// The raster methods of ESC*b#M a compressing job chooses from, by their PCL numbers;
+// unstated is no method: the next row names its own.
+enum Method { unstated = -1, unencoded = 0, pack_bits = 2, delta_row = 3 };
+
+// What a compressing job keeps between rows, and the room to encode one row of up to
+// longest bytes.
+struct Packer {
+    explicit Packer(std::size_t longest)
+        : packed(longest + longest / 128 + 1), changes(longest + longest / 8 + 1) {
+        for (auto& seed : seeds) seed.assign(longest, 0);
+    }
+
+    // The row last sent of each plane, as the printer keeps it: zero when the raster starts.
+    std::array<std::vector<unsigned char>, 4> seeds;
+    std::vector<unsigned char> packed, changes;  // one row by PackBits and by delta row
+    Method method = unstated;                    // the one the printer is in
+};
+
 struct Ring {
     std::vector<unsigned char> rows = std::vector<unsigned char>(std::size_t(ring_rows) * row_bytes_max);
     int write = 0, read = 0;
@@ -76,6 +99,7 @@
     int countdown = 48;
     unsigned s = 0;
     int widest = 0;
+    Packer* packer = nullptr;  // the job's, when it compresses
 };
 
 struct WritePcl : OpRecord {
@@ -87,24 +111,118 @@
     std::uint64_t in_row_bytes = 0; // of an input row, all separations
     std::uint64_t lines = 0, lines_expected = 0;
     std::vector<unsigned char> zeros, grey;  // a zero row; a grey row complemented
+    std::unique_ptr<Packer> packer;  // only when the job compresses
     std::unique_ptr<Bands> bands;
     std::string text;
     std::string row_command;  // a grey row's "*b<n>W", the same for every row
     bool failed = false;
 };
 
-void put_number(std::string& s, const char* seq, long long v, char final) {
+void put_digits(std::string& s, long long v) {
     char buf[32];
     const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;  // as "%lld" writes it
+    s.append(buf, std::size_t(end - buf));
+}
+
+void put_number(std::string& s, const char* seq, long long v, char final) {
     s += char(esc);
     s += seq;
-    s.append(buf, std::size_t(end - buf));
+    put_digits(s, v);
     s += final;
 }
 
 void send_row(std::string& s, char final, const unsigned char* p, std::size_t n) {
     put_number(s, "*b", static_cast<long long>(n), final);
     s.append(reinterpret_cast<const char*>(p), n);
+}
+
+// Encodes n bytes at p by PackBits (method 2): a control byte c below 128 is followed by
+// c + 1 bytes as they are, one above 128 by a byte to repeat 257 - c times. Gives the length
+// written to `to`, at most n + n / 128 + 1.
+std::size_t encode_pack_bits(unsigned char* to, const unsigned char* p, std::size_t n) {
+    unsigned char* const start = to;
+    for (std::size_t k = 0; k < n;) {
+        std::size_t run = 1;
+        while (run < 128 && k + run < n && p[k + run] == p[k]) ++run;
+        if (run >= 2) {
+            *to++ = static_cast<unsigned char>(257 - run);
+            *to++ = p[k];
+            k += run;
+            continue;
+        }
+        // Literal bytes up to the next three alike: a pair among them saves nothing.
+        std::size_t count = 1;
+        while (count < 128 && k + count < n) {
+            const unsigned char* q = p + k + count;
+            if (k + count + 2 < n && q[0] == q[1] && q[0] == q[2]) break;
+            ++count;
+        }
+        *to++ = static_cast<unsigned char>(count - 1);
+        std::memcpy(to, p + k, count);
+        to += count;
+        k += count;
+    }
+    return std::size_t(to - start);
+}
+
+// Encodes the bytes of p that differ from seed by delta row (method 3): a command byte holds
+// the count of replaced bytes less one (3 bits) and their offset from the byte after the last
+// replaced one (5 bits); an offset field of 31 goes on in the next byte, and each 255 there in
+// one more. Gives the length written to `to`, at most n + n / 8 + 1; 0 for a row like its seed.
+std::size_t encode_delta_row(unsigned char* to, const unsigned char* p, const unsigned char* seed, std::size_t n) {
+    unsigned char* const start = to;
+    std::size_t from = 0;  // the byte the next offset counts from
+    for (std::size_t k = 0; k < n;) {
+        if (p[k] == seed[k]) {
+            ++k;
+            continue;
+        }
+        std::size_t count = 1;
+        while (count < 8 && k + count < n && p[k + count] != seed[k + count]) ++count;
+        std::size_t offset = k - from;
+        *to++ = static_cast<unsigned char>(((count - 1) << 5) | std::min<std::size_t>(offset, 31));
+        if (offset >= 31) {
+            for (offset -= 31; offset >= 255; offset -= 255) *to++ = 255;
+            *to++ = static_cast<unsigned char>(offset);
+        }
+        std::memcpy(to, p + k, count);
+        to += count;
+        k += count;
+        from = k;
+    }
+    return std::size_t(to - start);
+}
+
+// send_row by the method that takes the fewest bytes. seed is the plane's row before, which
+// this row replaces; null where the printer's seed row is not known, and delta row is then
+// left out.
+void send_packed(Packer& z, std::string& s, char final, const unsigned char* p, std::size_t n, unsigned char* seed) {
+    struct Choice {
+        Method method;
+        const unsigned char* bytes;
+        std::size_t size;
+    };
+    // A change of method adds its digit and an "m" to the command.
+    const auto cost = [&](const Choice& c) { return c.size + (c.method == z.method ? 0u : 2u); };
+    Choice best{unencoded, p, n};
+    const Choice packed{pack_bits, z.packed.data(), encode_pack_bits(z.packed.data(), p, n)};
+    if (cost(packed) < cost(best)) best = packed;
+    if (seed != nullptr) {
+        const Choice changes{delta_row, z.changes.data(), encode_delta_row(z.changes.data(), p, seed, n)};
+        if (cost(changes) < cost(best)) best = changes;
+        // The printer's seed follows every row, whatever its method.
+        std::memcpy(seed, p, n);
+    }
+    s += char(esc);
+    s += "*b";
+    if (best.method != z.method) {
+        put_digits(s, best.method);
+        s += 'm';
+        z.method = best.method;
+    }
+    put_digits(s, static_cast<long long>(best.size));
+    s += final;
+    s.append(reinterpret_cast<const char*>(best.bytes), best.size);
 }
 
 void make_band(Bands& b, std::string& s) {
@@ -132,7 +250,16 @@
     }
     // Rows of whole 32-byte units, always one more than the widest row fills.
     const int w = std::min(320, (b.widest / 32 + 1) * 32);
-    for (int k = 0; k < band_rows; ++k) send_row(s, 'W', b.band.data() + std::size_t(k) * stride, std::size_t(w));
+    // The paper moves between bands, which may end the raster: each band names its method
+    // afresh and relies on no seed row.
+    if (b.packer != nullptr) b.packer->method = unstated;
+    for (int k = 0; k < band_rows; ++k) {
+        const unsigned char* row = b.band.data() + std::size_t(k) * stride;
+        if (b.packer != nullptr)
+            send_packed(*b.packer, s, 'W', row, std::size_t(w), nullptr);
+        else
+            send_row(s, 'W', row, std::size_t(w));
+    }
     s += char(esc);
     s += "&s0J";
     s += char(esc);
@@ -173,6 +300,25 @@
                     write_all(op.out.get(), reinterpret_cast<const unsigned char*>(op.text.data()), op.text.size());
     op.text.clear();
     return ok;
+}
+
+// Sends one row of a plain job: the black plane alone for grey, else all four, the last one
+// with the "W" that ends the row.
+void send_planes(WritePcl& op, const unsigned char* const planes[4], std::size_t n) {
+    const auto send = [&](char final, Plane p) {
+        if (op.packer)
+            send_packed(*op.packer, op.text, final, planes[p], n, op.packer->seeds[p].data());
+        else
+            send_row(op.text, final, planes[p], n);
+    };
+    if (op.separations == 1) {
+        send('W', black);
+        return;
+    }
+    send('V', black);
+    send('V', cyan);
+    send('V', magenta);
+    send('W', yellow);
 }
 
 int write_pcl_process(QEngState* st) {
@@ -186,7 +332,7 @@
     const std::size_t n = std::size_t(op.row_bytes);
     for (int l = 0; l < in.lines; ++l) {
         const unsigned char* row = in.data + std::uint64_t(l) * op.in_row_bytes;
-        if (op.separations == 1 && !op.pseudo) {
+        if (op.separations == 1 && !op.pseudo && !op.packer) {
             // A grey one is white, a PCL one is a dot: complemented straight into the job.
             op.text += op.row_command;
             const std::size_t at = op.text.size();
@@ -201,14 +347,10 @@
                 planes[cyan] = planes[magenta] = planes[yellow] = op.zeros.data();
                 planes[black] = op.grey.data();
             }
-            if (op.pseudo) {
+            if (op.pseudo)
                 band_row(*op.bands, op.text, planes, n);
-            } else {
-                send_row(op.text, 'V', planes[black], n);
-                send_row(op.text, 'V', planes[cyan], n);
-                send_row(op.text, 'V', planes[magenta], n);
-                send_row(op.text, 'W', planes[yellow], n);
-            }
+            else
+                send_planes(op, planes, n);
         }
         if (op.text.size() >= write_batch && !flush(op)) {
             op.failed = true;
@@ -244,7 +386,7 @@
     return rc;
 }
 
-const char* const writepcl_args[] = {"file:s", "resolution:i", "pseudoblack:", "pass:", "input:h", nullptr};
+const char* const writepcl_args[] = {"file:s", "resolution:i", "pseudoblack:", "pass:", "compress:", "input:h", nullptr};
 
 int write_pcl_init(QEngArgv argv, QEngState** state) {
     WritePcl* made = start_op<WritePcl>(state, who);
@@ -252,11 +394,16 @@
     made->state.endPoint = write_pcl_end;
     WritePcl& o = *made;
     QEngState* st = &o.state;
-    int has_file = 0, has_res = 0, pseudo = 0, pass = 0, has_input = 0;
+    int has_file = 0, has_res = 0, pseudo = 0, pass = 0, compress = 0, has_input = 0;
     opkit::Text file;
     void* input = nullptr;
     const int parsed = opkit::parse_args(argv, writepcl_args,
-                                         {{&has_file, &file}, {&has_res, &o.resolution}, {&pseudo}, {&pass}, {&has_input, &input}});
+                                         {{&has_file, &file},
+                                          {&has_res, &o.resolution},
+                                          {&pseudo},
+                                          {&pass},
+                                          {&compress},
+                                          {&has_input, &input}});
     if (parsed != 1) return fail(st, msg::arguments, -1, "QEngWritePcl:  Error parsing arguments.");
     if (!has_res) o.resolution = 300;
     QEngHeaderStruct* in = has_input ? first_header(input) : nullptr;
@@ -302,6 +449,9 @@
     put_number(o.row_command, "*b", static_cast<long long>(o.row_bytes), 'W');
     // A batch and a row or band past it: the text does not grow by steps.
     o.text.reserve(write_batch + write_batch / 4);
+    // The longest row it encodes: a band's in pseudo-black mode, else a separation's.
+    if (compress != 0)
+        o.packer = std::make_unique<Packer>(o.pseudo ? std::size_t(row_bytes_max + 1) : std::size_t(o.row_bytes));
 
     std::string& t = o.text;
     t += char(esc);
@@ -317,6 +467,7 @@
         t += char(esc);
         t += "&k35X";
         o.bands = std::make_unique<Bands>();
+        o.bands->packer = o.packer.get();
         // Each separation is delayed by its nozzle group's distance from the black group.
         o.bands->rings[cyan].write = 28;
         o.bands->rings[magenta].write = 54;
